When a check in the play-frame tests fails, its message often says too little to find the cause. A wrong back-buffer colour is compared as a decimal number or printed as one lone pixel. A light that should be dark is traced by name alone. An explosion that never goes out gives no sign of how it faded, and a missing description says nothing about what the start-up logged. These failures should report the colours, light state, fading and log needed to diagnose them from the test output. What the tests require must stay the same.

The checks in this file are sound, but several of them say very little when they fail. They compare pixels, lights and description lookups that are the result of a whole step, frame or start-up, so the failing value is usually a symptom. Whoever reads the output has to add printing and run again to learn what the scene looked like. I want that information in the message from the start, without changing what any check accepts.

The clearest case is the clear colour. The check masks the centre pixel and compares it with `0x94B3E0u`, and GoogleTest prints both integers in decimal. The expected value appears as 9745376. If red and blue are swapped, the pixel is `0xE0B394` and appears as 14726036. Neither number suggests a channel swap. With the new message the same failure also carries a strip of row 300 from x = 380 to x = 420, every fifth pixel, with entries such as `400=e0b394`. Next to the text "148, 179, 224" the swap can be read off directly.

The sight check has a related problem. It already prints its pixel in hexadecimal, but only that one, at x = 380. If the sight is drawn a few pixels away, the message shows the background and cannot tell a moved sight from a missing one. The strip for this test runs from x = 360 to x = 440, so it includes the tested pixel and both sides of the centre. I drop the top byte from the printed values because both colour checks ignore it. A step of five keeps the message to 17 pixels. A very narrow bar can fall between samples, but the strip is an aid to the reader and not a check.

`DescribeRow` indexes the vector without testing its size. That is safe where I call it, because both tests assert that the vector is not empty first, and `ReadBackBuffer` returns either the 800 x 600 pixels or nothing. The strings are also built only on failure, since GoogleTest evaluates the streamed operands of an expectation only when that expectation fails. A passing run therefore does no extra work for the pixels.

For the lights, `ExpectOff` opens a trace with the name and then makes four separate comparisons. A light that still burns produces up to four failures, each with one value, and the reader has to put the light together from them. The position is a `cVector3`, which GoogleTest probably prints as raw bytes unless a printer for that type exists elsewhere. I replace the name in the trace with a one-line description that starts with the name and adds position, range, attenuation and diffuse colour. The comment above the function mentions only the name, so it changes too.

I considered giving `cVector3` a `PrintTo` overload instead. To be found, it would have to live in the global namespace beside the type, and if another test source defines the same function, the two could clash at link time. A local function in the unnamed namespace cannot collide with anything, and it also covers the range and the colour, which a vector printer would not.

The lights have a second half to their state: the flags and the intensity that the game object keeps. In the test below high detail, a failure of `EXPECT_FALSE(Game()->m_explosionLight)` says that the flag is still set, but not whether the light itself was put out. These are different faults. `DescribeSceneLights` puts the gun-flash flag, the explosion flag with its intensity and both tracer flags on one line, followed by the four lights. I open the trace directly after the frame at the lower detail. The flag, owner and light checks that follow draw no further frame, so the snapshot stays true for all of them.

In the high-detail test I do not use a trace in that way. That test goes on rendering between its checks, and a trace opened early would report a state that has since changed. I attach the description to the final explosion check instead, where it is built at the moment of failure.

That final check also needs some history. The loop draws up to 19 frames and then expects the explosion light to be out, with the fixed text "out after 36 frames". Suppose the light is still on. Today that check adds this text to the flag's value and nothing more. I record the intensity before the loop and after each frame. A list that runs from 95 down to 0 means that the fade is right and the flag was not cleared. A list that stays at 95 means that the fade has stopped. The loop keeps its bound and its early exit, so the test renders exactly the frames it renders now.

The start-up test has the same gap with the log. Its check on the first start-up prints the saved log, but the five lookups after the second start-up print only that a pointer is null. The reason, perhaps a file that could not be read, is probably in the log, because the managers log their misses. I put these five lookups in a block of their own with the log in a trace. The block matters: without it the trace would also attach to the check on `alone`, which already prints its own log, and the output would mix the two. The trace is read before the lookups, so it holds what the start-ups wrote and not the miss lines of the lookups themselves. Unlike the streamed messages it reads the log on a passing run too, once, which I accept.

On the supporting side, the helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` because `DescribeRow` names the type. Everything the helpers read comes from public getters and public members of the game object, so no other file has to change.

No new test is needed, because this work adds no behaviour to the program. What has to hold is that every expectation keeps its operands and its order. The way to try the messages is to break an expected value locally, such as one digit of the clear colour, and to read the output.

@@ -25,9 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions below only word the messages of failed checks.
+
+// A light's whole state on one line, its name first.
+std::string Describe(cLight* light)
+{
+    const cVector3      position = light->GetPosition();
+    const D3DCOLORVALUE diffuse  = light->GetDiffuse();
+    std::ostringstream  text;
+    text << light->GetName() << ": position (" << position.x << ", " << position.y << ", " << position.z
+         << "), range " << light->GetRange() << ", attenuation " << light->GetAttenuation() << ", diffuse ("
+         << diffuse.r << ", " << diffuse.g << ", " << diffuse.b << ", " << diffuse.a << ")";
+    return text.str();
+}
+
+// Every fifth pixel of row y of an 800 x 600 picture, from one x to another, as x=rrggbb in
+// hexadecimal. The neighbours tell a shape that has moved from one that is missing.
+std::string DescribeRow(const std::vector<DWORD>& pixels, size_t y, size_t from, size_t to)
+{
+    std::ostringstream text;
+    text << "row " << y << ":" << std::setfill('0');
+    for (size_t x = from; x <= to; x += 5) {
+        text << ' ' << std::dec << x << '=' << std::hex << std::setw(6) << (pixels[y * 800 + x] & 0xFFFFFF);
+    }
+    return text.str();
+}
 
 // The order matters: lights are numbered on the device as they are added, and a test below reads
 // tracer0 there as number 3.
@@ -85,11 +115,21 @@
         return shell;
     }
     cLight* Light(const char* name) { return m_lights->GetLight(name); }
+    // The flags and the intensity the game keeps, then the lights they stand for, one to a line.
+    std::string DescribeSceneLights()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "gun flash " << Game()->m_gunFlash << ", explosion " << Game()->m_explosionLight
+             << " with intensity " << Game()->m_explosionIntensity << ", tracers " << Game()->m_tracerLight[0]
+             << " and " << Game()->m_tracerLight[1];
+        for (const char* name : {"explode", "gunflash", "tracer0", "tracer1"}) text << "\n  " << Describe(Light(name));
+        return text.str();
+    }
     // A light that is off is black, has no range and is back at the origin. The trace adds the
-    // light's name to a failure, since several lights pass through here.
+    // light's name and whole state to a failure, since several lights pass through here.
     static void ExpectOff(cLight* light)
     {
-        SCOPED_TRACE(light->GetName());
+        SCOPED_TRACE(Describe(light));
         EXPECT_EQ(light->GetDiffuse().r, 0.0f);
         EXPECT_EQ(light->GetDiffuse().a, 0.0f);
         EXPECT_EQ(light->GetRange(), 0.0f);
@@ -139,7 +179,8 @@
     // The pixel at the centre of an 800 x 600 picture. The mask drops the top byte, and 148, 179
     // and 224 are 0x94, 0xB3 and 0xE0. The probe only records its call, so the clear colour stays
     // visible.
-    EXPECT_EQ(pixels[300 * 800 + 400] & 0xFFFFFF, 0x94B3E0u) << "the clear colour 148, 179, 224";
+    EXPECT_EQ(pixels[300 * 800 + 400] & 0xFFFFFF, 0x94B3E0u)
+        << "the clear colour 148, 179, 224; " << DescribeRow(pixels, 300, 380, 420);
 }
 
 TEST_F(PlayFrameTest, ThePlayerStepsAfterTheTableAndItsSightIsDrawnOverTheScene)
@@ -166,8 +207,8 @@
     const DWORD sight = pixels[300 * 800 + 400 - 20];   // on the sight's left bar
     // Green is what tells the sight from the background: the clear colour has green 179 and would
     // fail here, while its red of 148 would pass the next line.
-    EXPECT_GT((sight >> 8) & 0xFF, 200u) << std::hex << sight;
-    EXPECT_LT((sight >> 16) & 0xFF, 160u) << std::hex << sight;
+    EXPECT_GT((sight >> 8) & 0xFF, 200u) << "green at x 380; " << DescribeRow(pixels, 300, 360, 440);
+    EXPECT_LT((sight >> 16) & 0xFF, 160u) << "red at x 380; " << DescribeRow(pixels, 300, 360, 440);
     Game()->m_pPlayer = nullptr;
 }
 
@@ -220,8 +261,16 @@
 
     // The frame above brought the intensity to 95, and nineteen more at 5 each bring it to 0. In
     // all that is 1 + 15 + 1 + 19 = 36 frames.
-    for (int i = 0; i < 19 && Game()->m_explosionLight; ++i) Game()->RenderFrame();
-    EXPECT_FALSE(Game()->m_explosionLight) << "out after 36 frames";
+    // The intensities are kept for the message: they tell a fade that stopped from a flag that was
+    // not cleared at its end.
+    std::ostringstream fade;
+    fade << Game()->m_explosionIntensity;
+    for (int i = 0; i < 19 && Game()->m_explosionLight; ++i) {
+        Game()->RenderFrame();
+        fade << ' ' << Game()->m_explosionIntensity;
+    }
+    EXPECT_FALSE(Game()->m_explosionLight) << "out after 36 frames; intensity from frame 17 on: " << fade.str()
+                                           << '\n' << DescribeSceneLights();
     ExpectOff(explode);
 }
 
@@ -246,6 +295,8 @@
         // One frame at the lower detail must put out what the frame before left burning, with no
         // fading.
         Game()->RenderFrame();
+        // No frame is drawn between here and the last check, so this state holds for all of them.
+        SCOPED_TRACE(DescribeSceneLights());
         EXPECT_FALSE(Game()->m_gunFlash);
         EXPECT_FALSE(Game()->m_explosionLight);
         EXPECT_FALSE(Game()->m_tracerLight[0]);
@@ -289,11 +340,16 @@
     m_models->DeleteAllModels();
     entities.Startup();
 
-    EXPECT_NE(m_models->GetModelDesc("ship_destroyer"), nullptr);
-    EXPECT_NE(emitters.GetEmitterDesc("smoke"), nullptr);
-    EXPECT_NE(ammo.GetAmmoDesc("30ca"), nullptr);
-    EXPECT_NE(weapons.GetWeaponDesc("30ca"), nullptr);
-    EXPECT_NE(impacts.GetImpactDesc("impact_water"), nullptr);
+    {
+        // A null description alone does not say which file failed; the log may. The block keeps it
+        // away from the check on the first start-up, which prints its own.
+        SCOPED_TRACE("the log after both start-ups:\n" + Log());
+        EXPECT_NE(m_models->GetModelDesc("ship_destroyer"), nullptr);
+        EXPECT_NE(emitters.GetEmitterDesc("smoke"), nullptr);
+        EXPECT_NE(ammo.GetAmmoDesc("30ca"), nullptr);
+        EXPECT_NE(weapons.GetWeaponDesc("30ca"), nullptr);
+        EXPECT_NE(impacts.GetImpactDesc("impact_water"), nullptr);
+    }
     EXPECT_EQ(alone.find("<<"), std::string::npos) << "managers not created are skipped silently:\n" << alone;
 
     // Shuts the managers down in the reverse of the order in which they were started.
